bitCellFlux does more work per word of cells than the result needs. It puts every 64-cell word into cell order even while it is only counting the 1 cells, where the order cannot matter. In both passes it also checks each word for the image's bit order and for being a short last word. This conversion runs again whenever a side is read, so the waste repeats. Make the counting independent of bit order, and take the order and short-word decisions outside the per-word work. The flux must stay identical for both orders and for any length of track.

bitCellFlux makes two passes over the cells. The first counts the 1 cells, so that samples can be allocated at its exact size, and remembers the last word that holds one. The second walks the 1 cells and writes one interval for each. Both passes get their words through the lambda wordAt, which calls cellWord, and cellWord always returns a word in which cell i is bit i.

That guarantee costs something on every word. cellWord first asks whether count is 8, then loads the bytes, then asks whether the order is LowBitFirst, and for HighBitFirst performs three swap steps to reverse the bits in each byte. The second pass needs this, because it reads positions with std::countr_zero. The first pass mostly does not: std::popcount gives the same number whether or not the bits of a byte are reversed, and a word is nonzero in either form. Only the single later call for lastCell needs the ordered word.

The function runs often enough for this to matter. A side held as cells is made into flux once for its counts and again at every read, and the track loaders go through bitCellFlux with both orders, HFE with LowBitFirst and MFM with HighBitFirst. A compiler may hoist some of these tests out of the loops, but the source should not depend on that, least of all for reversal work whose result is only counted.

I split cellWord into its two halves. loadWord assembles up to 8 bytes with the first byte lowest, which keeps the result independent of the machine's byte order, and leaves the bits of each byte as they are. reverseBitsInBytes is the existing swap sequence under a name of its own. Counting can then use loadWord alone, and only a HighBitFirst walk pays for the reversal.

The word layout moves into forEachWord. It visits the cells.size() / 8 whole words with a constant count of 8, and then visits the remaining cells.size() % 8 bytes as one short word if there are any. The short-word test therefore happens once per pass. The constant count preserves the purpose of the old special branch: once loadWord is inlined, the compiler can probably still reduce the eight shifts to one load, though that is worth checking in an optimised build.

forEachOneCell sits on top and hands out the position of each 1 cell in ascending order. It tests the order once and then runs one of two walks, which share the loop that takes the lowest set bit and clears it. I prefer this to a template parameter for the order on bitCellFlux itself, since the public function takes a runtime CellOrder and would need a dispatch anyway. It also leaves the interval arithmetic in bitCellFlux, where previous, ticksPerCell and out already are.

The position of the last 1 cell no longer has to come out of the counting loop. lastOneCell scans bytes backwards from the end and stops at the first nonzero one, which in ordinary track data is probably very near the end. Within that byte, the number of cells after the last 1 cell is std::countl_zero for LowBitFirst and std::countr_zero for HighBitFirst. Both are taken on a uint8_t, so they count within eight bits, and the position is 8 times the byte index plus 7 minus that number.

Merging the two passes into one is the other obvious choice, and I reject it. Without a count, samples would have to be allocated for the worst case of eight intervals per byte of cells, or grow while it is being filled. For the limit of 1 << 20 bytes of cells a side, the worst case is 8 MiB of samples even when the track has few transitions. The exact allocation is worth a cheap counting pass, and without the reversal that pass is just a load and a std::popcount per word.

Take the bytes 0x80, 0x01 in HighBitFirst order with 25 ticks per cell. The present code loads them as 0x0180, reverses that to 0x8001 in both passes and finds cells 0 and 15. With 16 cells in the revolution, previous starts at -1, so the intervals are 25 ticks and 375 ticks, the latter clamped to 255. In the new code the count of 2 comes from 0x0180 directly, lastOneCell finds byte 1 with no trailing zeros and returns 15, and the walk yields the same 25 and 255. Read as LowBitFirst, the same bytes give cells 7 and 8, so previous is -8 and the samples are 255 and 25 under both versions.

A longer input exercises the split into whole and short words. Take nine bytes in HighBitFirst order, all zero except byte 2, which is 0x44, so the 1 cells are 17 and 21. There is one whole word and a short word of one byte. lastOneCell steps back from byte 8 to byte 2, counts two trailing zeros and returns 21, so previous is 21 minus 72, or -51. The first distance is 68 cells, clamped to 255, and the second is 4 cells, or 100 ticks, exactly as the present code gives.

The edge cases rest on the existing early return. Empty or all-zero cells give zero transitions, so the function returns with a revolution of zero samples before lastOneCell runs; that helper may therefore assume that a 1 cell exists, and its comment says so. Positions stay int64_t, so the negative starting value is still safe, and the multiplication in uint64_t and the clamp do not change.

Tests should pin equality of flux rather than speed. Useful cases are lengths of 1, 7, 8, 9 and 16 bytes in both orders, a lone 1 cell, whose interval is the whole revolution before clamping, and a last 1 cell that lies in an earlier word than the end of the track. A buffer and its copy with the bits of each byte reversed should give the same samples under opposite orders. No caller needs to change, because the signature and the results are the same.

@@ -11,22 +11,57 @@
 constexpr double kTargetRate = 12'500'000.0;
 constexpr uint64_t kLongestInterval = 255;
 
-// Up to 8 bytes of cells as one word in which cell i is bit i, whatever
-// order the image keeps them in and whatever the machine's byte order.
-uint64_t cellWord(const uint8_t* bytes, std::size_t count, CellOrder order)
+// Up to 8 bytes of cells as one word, the first byte lowest whatever the
+// machine's byte order. The cells of a byte stay in the image's order.
+uint64_t loadWord(const uint8_t* bytes, std::size_t count)
 {
     uint64_t word = 0;
-    if (count == 8) {
-        // A fixed count, which the compiler turns into one load.
-        for (std::size_t i = 0; i < 8; ++i) word |= uint64_t(bytes[i]) << (8 * i);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) word |= uint64_t(bytes[i]) << (8 * i);
-    }
-    if (order == CellOrder::LowBitFirst) return word;
-    // Reverses the bits within each byte.
+    for (std::size_t i = 0; i < count; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Reverses the bits within each byte.
+uint64_t reverseBitsInBytes(uint64_t word)
+{
     word = (word >> 1 & 0x5555555555555555ULL) | (word & 0x5555555555555555ULL) << 1;
     word = (word >> 2 & 0x3333333333333333ULL) | (word & 0x3333333333333333ULL) << 2;
     return (word >> 4 & 0x0F0F0F0F0F0F0F0FULL) | (word & 0x0F0F0F0F0F0F0F0FULL) << 4;
+}
+
+// Calls visit(w, word) for each 64 cells in turn, as loadWord gives them;
+// a short last word is filled up with 0 cells.
+template <typename Visit>
+void forEachWord(std::span<const uint8_t> cells, Visit visit)
+{
+    const std::size_t whole = cells.size() / 8;
+    const std::size_t rest = cells.size() % 8;
+    // A fixed count, so that the compiler can make it one load.
+    for (std::size_t w = 0; w < whole; ++w) visit(w, loadWord(cells.data() + 8 * w, 8));
+    if (rest != 0) visit(whole, loadWord(cells.data() + 8 * whole, rest));
+}
+
+// Calls visit with the position of each 1 cell, first to last.
+template <typename Visit>
+void forEachOneCell(std::span<const uint8_t> cells, CellOrder order, Visit visit)
+{
+    auto visitOnes = [&](std::size_t w, uint64_t word) {
+        for (; word != 0; word &= word - 1) visit(int64_t(64 * w) + std::countr_zero(word));
+    };
+    if (order == CellOrder::LowBitFirst) {
+        forEachWord(cells, visitOnes);
+    } else {
+        forEachWord(cells, [&](std::size_t w, uint64_t word) { visitOnes(w, reverseBitsInBytes(word)); });
+    }
+}
+
+// The position of the last 1 cell; the cells must hold at least one.
+int64_t lastOneCell(std::span<const uint8_t> cells, CellOrder order)
+{
+    std::size_t last = cells.size() - 1;
+    while (cells[last] == 0) --last;
+    const int zerosAfter =
+        order == CellOrder::LowBitFirst ? std::countl_zero(cells[last]) : std::countr_zero(cells[last]);
+    return int64_t(8 * last) + 7 - zerosAfter;
 }
 
 }  // namespace
@@ -49,38 +84,25 @@
     // The cells are the image's own, so their length is known exactly.
     track.cellSource = CellSource::Stated;
     track.statedCell = float(double(clock.ticksPerCell) / clock.sampleRate);
-    const std::size_t words = (cells.size() + 7) / 8;
-    auto wordAt = [&](std::size_t w) {
-        return cellWord(cells.data() + 8 * w, std::min<std::size_t>(8, cells.size() - 8 * w), order);
-    };
+    // The count is the same in either order of the cells.
     std::size_t transitions = 0;
-    std::size_t lastWord = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        const int ones = std::popcount(wordAt(w));
-        transitions += std::size_t(ones);
-        if (ones != 0) lastWord = w;
-    }
+    forEachWord(cells, [&](std::size_t, uint64_t word) { transitions += std::size_t(std::popcount(word)); });
     track.revolutionSamples = {uint32_t(transitions)};
     if (transitions == 0) return track;
     std::vector<uint8_t> samples(transitions);
 
     // The last 1 cell, one revolution earlier, is where the first interval
     // starts.
-    const int64_t lastCell = int64_t(64 * lastWord) + 63 - std::countl_zero(wordAt(lastWord));
+    const int64_t lastCell = lastOneCell(cells, order);
     int64_t previous = lastCell - int64_t(8 * cells.size());
 
     const uint64_t ticksPerCell = clock.ticksPerCell;
     uint8_t* out = samples.data();
-    for (std::size_t w = 0; w < words; ++w) {
-        uint64_t word = wordAt(w);
-        while (word != 0) {
-            const int64_t position = int64_t(64 * w) + std::countr_zero(word);
-            word &= word - 1;
-            const uint64_t interval = uint64_t(position - previous) * ticksPerCell;
-            *out++ = uint8_t(std::min(interval, kLongestInterval));
-            previous = position;
-        }
-    }
+    forEachOneCell(cells, order, [&](int64_t position) {
+        const uint64_t interval = uint64_t(position - previous) * ticksPerCell;
+        *out++ = uint8_t(std::min(interval, kLongestInterval));
+        previous = position;
+    });
     track.samples = std::move(samples);
     return track;
 }
